The workspace tests check web addresses being opened and little else. Opening a folder, showing files selected in the file manager, and turning a path into a file URL are all unchecked, although callers depend on them just as much. Please bring the workspace to the level of the pasteboard tests. Cover the percent-encoding of paths, folders and revealed files through xdg-open when no file manager answers, what is recorded and in which order, refusal of relative paths, and replacement of the back end. Running the tests must not bring up a file manager on the desktop.

The workspace does three jobs: it opens a URL, it opens a folder, and it shows files selected in the file manager. The present tests exercise the first one. The xdg-open test hands over an https address, the failure test tries to open `https://example.com`, and the shared-instance test opens `https://example.com/f/0` and `https://example.com/f/1`. If `openFolder` passed a raw path instead of a URL, or `revealFiles` ignored its argument, these tests would still pass.

The contract I can test against is stated in the workspace's interface. A folder opens as its file URL, and in that URL every byte except the unreserved ones and the slash is percent-encoded. Revealing asks the session's file manager and otherwise opens the folder of the first file. Paths have to be absolute, and an empty list does nothing. I take expectations from those statements alone, because these tests have to pass with the program as it is.

I start with the path conversion, since both other jobs rest on it. A small table of paths and URLs suits it, and the interesting rows are the ones where a careless encoder goes wrong. For `/100%/#1?` the result has to be `file:///100%25/%231%3F`. An encoder that handled only spaces would leave the hash and the question mark in place, and the rest of the name would then be read as a fragment or a query. So each row also checks that the resulting URL has neither.

Two more rows need a word. A folder literally named `%20` must become `file:///%2520`, because leaving the percent sign alone would make the URL name a folder called with a single space. A name holding the lone byte 0xFF is not valid UTF-8, but it is a legal file name here and must give `%FF`. That row also catches an encoder that formats a negative `char` directly. The unreserved characters get a row in which nothing changes except the prefix.

Next comes xdg-open itself. The existing test waits for `xdg-open.args`, compares the one argument, checks that the input was empty, and then uses `waitpid` to see that no child is left. A folder needs the same checks, so I move them into two helpers, `expectHandedToXdgOpen` and `expectNoChildren`, and the existing test calls both. No check is lost: the wait, the argument, the empty input, the -1 and the `ECHILD` all stay, along with the comments that explain them.

The reveal path is the delicate one. On a developer's machine the session bus may well have a file manager on it, and a test that called `revealFiles` on the xdg-open back end would open a real window and never reach the stand-in script. The tests therefore have to take the bus away. A scoped object points `DBUS_SESSION_BUS_ADDRESS` at a socket inside a fresh private folder where nothing listens. It also points `XDG_RUNTIME_DIR` at that folder, since the socket is usually looked for there when no address is given.

I considered only unsetting the address variable, but that is weaker. Bus libraries commonly fall back to the runtime folder or try to start a bus when the address is missing. An address that exists but leads nowhere should give a plain connection failure, which is the case I want. Both variables get their old values back when the object goes out of scope, because they are held by `ScopedEnvironment`.

With the bus gone, revealing `a.txt` in `first folder` and `b.txt` in `second` has to reach the stand-in with the URL of `first folder`. I use two files in two different folders on purpose: with one file, the test could not tell the folder of the first from the folder of the last. The failure test gains the same two calls with no xdg-open installed. Both should end in `kDesktopToolUnavailable` with the text "xdg-open is not available", because both come down to opening a URL.

The base class also gives default behaviour to a back end that implements nothing but `open`. Neither the recording back end nor the xdg-open one shows that clearly for reveals, since each overrides `revealFiles`. So I add a small back end in the test that overrides `open` alone and lists the addresses. Given the folder `/a b` and then the files `/c d/one` and `/e/two`, it should list `file:///a%20b` and `file:///c%20d`, with nothing for `/e`.

For the recorder I mirror the pasteboard's test: operations in order, in memory and in the journal. The journal record for a reveal is documented as an object with `workspace` and `paths`, but I do not want the test to depend on its spacing or on the order of its keys. I therefore read the journal back line by line as JSON and compare values, using the JSON library that is already included. This still enforces one complete object per line, since a record that broke across lines would fail to parse.

One contrast in that journal is worth pinning down. Opening the folder `/a b` is recorded as `file:///a%20b`, while revealing a file named `ü.txt` in it is recorded as the path itself, unencoded. The test also calls `revealFiles` with an empty list before and between the real calls. If an empty reveal left a record, both the list of reveals and the journal would grow by an entry and the comparison would fail.

Relative paths should give `std::invalid_argument`. I check this on `Workspace`, where callers meet it, with `folder`, `./folder` and `../folder` for both operations, and then check that the recorder holds nothing. Which layer throws is a detail I leave open, so the test does not tie the check to one class. I also check that replacing the back end answers the earlier one, that later calls go to the new one, and that a null back end is refused without disturbing the one in place.

The shared workspace needs only a light touch. Opening a folder through it adds the line `{"workspace":"open","url":"file:///a%20b"}` to the exact text already expected, because that is an ordinary open record. A reveal is then called and checked as the fifth record, by value. After the switch to a recorder in memory, one more reveal must appear there, while the journal still holds five records.

I leave the reveal through a running file manager out of these cases, since it would need a bus of its own. Most of the new cases run in memory or on small files. The ones that go through xdg-open wait only until the stand-in has written its arguments, which is the same wait the existing test uses. I do not expect the suite to become noticeably slower.

@@ -1,6 +1,8 @@
 // The pasteboard and the workspace against stand-ins of the desktop's
 // programs: shell scripts named wl-copy, xclip, xsel and xdg-open in a
 // private folder, which write down the arguments and the input they got.
+// Tests that reveal files through xdg-open take the session bus away first,
+// so that no file manager of the desktop is ever asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of a journal as one JSON array. Each line has to be a whole JSON value, or parsing
+// throws and the test fails; spacing and the order of the keys do not matter.
+nlohmann::json journalRecords(const std::filesystem::path& path) {
+    auto records = nlohmann::json::array();
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
 }
 
 // Waits (generously: the machine may be loaded) for a file to appear.
@@ -91,6 +106,51 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_NE(error.localizedDescription().find(describing), std::string::npos) << error.localizedDescription();
     }
+}
+
+// Takes the session bus away for its lifetime. The address names a socket that does not exist, so
+// revealing files finds no file manager, and no window opens for whoever runs the tests.
+class NoSessionBus {
+    TemporaryDirectory folder_;
+    foundation::testing::ScopedEnvironment address_{"DBUS_SESSION_BUS_ADDRESS",
+                                                    "unix:path=" + (folder_.path() / "bus").string()};
+    // The socket is usually looked for here when no address is given.
+    foundation::testing::ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", folder_.path().string()};
+};
+
+// Implements no more than a back end must, so folders and reveals take the defaults of the base
+// class.
+class OpenOnlyWorkspaceBackend final : public WorkspaceBackend {
+public:
+    void open(const foundation::URL& url) override { opened_.push_back(url.absoluteString()); }
+    const std::vector<std::string>& openedURLs() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+// Checks that the stand-in for xdg-open got `url` as its one argument. Use fresh programs for each
+// call: the record of an earlier run would end the wait at once.
+void expectHandedToXdgOpen(const FakePrograms& programs, const foundation::URL& url) {
+    // Opening does not wait for xdg-open, so the record may appear later. The arguments file is
+    // renamed last, so the input can be read safely after this too.
+    ASSERT_TRUE(waitForFile(programs.file("xdg-open.args")));
+    EXPECT_EQ(programs.arguments("xdg-open"), url.absoluteString() + "\n");
+    // The script gets past its cat only when standard input ends, so the detached program must
+    // have been given an empty input, not ours.
+    EXPECT_EQ(programs.input("xdg-open"), "");
+}
+
+// Checks that nothing is left for us to reap.
+void expectNoChildren() {
+    int status = 0;
+    // With WNOHANG, 0 would mean a child still running and a positive number one that had ended
+    // unreaped. Only -1 with ECHILD says that this process has no children.
+    const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+    // errno is saved at once because the checks that follow may call functions that change it.
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ExternalProgram, FindsOnlyExecutableFilesInTheSearchPath) {
@@ -265,6 +325,31 @@
     EXPECT_THROW(Pasteboard(nullptr), std::invalid_argument);
 }
 
+TEST(Workspace, EncodesEveryByteOfAPathThatAURLCouldMisread) {
+    struct Case {
+        std::string path;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"/a b/\xC3\xBC", "file:///a%20b/%C3%BC"},
+        // The unreserved characters stay as they are.
+        {"/AZaz09-._~", "file:///AZaz09-._~"},
+        // Left alone, these would begin a fragment and a query.
+        {"/100%/#1?", "file:///100%25/%231%3F"},
+        // A name that looks encoded already is still only a name.
+        {"/%20", "file:///%2520"},
+        {"/x&y;'z'$(id)", "file:///x%26y%3B%27z%27%24%28id%29"},
+        // A file name need not be valid UTF-8.
+        {"/\xFF", "file:///%FF"},
+    };
+    for (const auto& c : cases) {
+        const auto url = fileURL(c.path);
+        EXPECT_EQ(url.absoluteString(), c.url);
+        EXPECT_EQ(url.query(), std::nullopt) << c.url;
+        EXPECT_EQ(url.fragment(), std::nullopt) << c.url;
+    }
+}
+
 TEST(Workspace, OpensThroughXdgOpenDetachedWithTheURLAsItsOneArgument) {
     FakePrograms programs;
     programs.add("xdg-open");
@@ -272,27 +357,49 @@
     // The ampersand, the quotes and the $(id) would split or change the address if a shell saw it.
     const foundation::URL url("https://example.com/f/a%20b?x=$(id)&y='z'");
     backend.open(url);
-    // open does not wait for xdg-open, so the record may appear later. The arguments file is
-    // renamed last, so the input can be read safely after this too.
-    ASSERT_TRUE(waitForFile(programs.file("xdg-open.args")));
-    EXPECT_EQ(programs.arguments("xdg-open"), url.absoluteString() + "\n");
-    // The script gets past its cat only when standard input ends, so the detached program must
-    // have been given an empty input, not ours.
-    EXPECT_EQ(programs.input("xdg-open"), "");
-    // Nothing is left for us to reap: xdg-open is not our child.
-    int status = 0;
-    // With WNOHANG, 0 would mean a child still running and a positive number one that had ended
-    // unreaped. Only -1 with ECHILD says that this process has no children.
-    const pid_t waited = ::waitpid(-1, &status, WNOHANG);
-    // errno is saved at once because the checks that follow may call functions that change it.
-    const int error = errno;
-    EXPECT_EQ(waited, -1);
-    EXPECT_EQ(error, ECHILD);
+    expectHandedToXdgOpen(programs, url);
+    // xdg-open is not our child.
+    expectNoChildren();
+}
+
+TEST(Workspace, OpensAFolderThroughXdgOpenAsItsFileURL) {
+    FakePrograms programs;
+    programs.add("xdg-open");
+    const auto folder = programs.file("a $(id) b");
+    std::filesystem::create_directory(folder);
+    XdgOpenWorkspaceBackend backend(programs.path());
+    backend.openFolder(folder);
+    expectHandedToXdgOpen(programs, fileURL(folder));
+    expectNoChildren();
+}
+
+TEST(Workspace, OpensTheFolderOfTheFirstFileWhenNoFileManagerAnswers) {
+    NoSessionBus noBus;
+    FakePrograms programs;
+    programs.add("xdg-open");
+    // Two folders, so that the folder of the first file differs from that of the last.
+    const auto first = programs.file("first folder");
+    const auto second = programs.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const std::vector<std::filesystem::path> files = {first / "a.txt", second / "b.txt"};
+    for (const auto& file : files) std::ofstream(file) << "text";
+    XdgOpenWorkspaceBackend backend(programs.path());
+    backend.revealFiles(files);
+    expectHandedToXdgOpen(programs, fileURL(first));
 }
 
 TEST(Workspace, SaysClearlyWhenItCannotOpen) {
     FakePrograms none;
     expectDesktopError([&] { XdgOpenWorkspaceBackend(none.path()).open(foundation::URL("https://example.com")); },
+                       kDesktopToolUnavailable, "xdg-open is not available");
+    // Folders and, without a file manager, revealed files need xdg-open just as much.
+    NoSessionBus noBus;
+    const std::vector<std::filesystem::path> files = {none.file("a.txt")};
+    std::ofstream(files.front()) << "text";
+    expectDesktopError([&] { XdgOpenWorkspaceBackend(none.path()).openFolder(none.path()); },
+                       kDesktopToolUnavailable, "xdg-open is not available");
+    expectDesktopError([&] { XdgOpenWorkspaceBackend(none.path()).revealFiles(files); },
                        kDesktopToolUnavailable, "xdg-open is not available");
     // Found, but not something the system can execute.
     std::ofstream(none.file("xdg-open")) << "\x7f" "ELF garbage";
@@ -304,6 +411,73 @@
     // as an error.
     expectDesktopError([&] { XdgOpenWorkspaceBackend(none.path()).open(foundation::URL("https://example.com")); },
                        kDesktopToolNotStarted, "Could not start");
+}
+
+TEST(Workspace, OpensFoldersAsURLsWithABackendThatOnlyOpens) {
+    auto backend = std::make_shared<OpenOnlyWorkspaceBackend>();
+    Workspace workspace(backend);
+    workspace.openFolder("/a b");
+    const std::vector<std::filesystem::path> files = {"/c d/one", "/e/two"};
+    workspace.revealFiles(files);
+    // One folder for the reveal, that of its first file.
+    const std::vector<std::string> expected = {"file:///a%20b", "file:///c%20d"};
+    EXPECT_EQ(backend->openedURLs(), expected);
+}
+
+TEST(Workspace, RecordsInOrderAndIntoItsJournal) {
+    TemporaryDirectory folder;
+    const auto journal = folder.path() / "journal";
+    auto recording = std::make_shared<RecordingWorkspaceBackend>(journal);
+    Workspace workspace(recording);
+    const std::vector<std::filesystem::path> both = {"/a b/\xC3\xBC.txt", "/c/\"two\""};
+    const std::vector<std::filesystem::path> one = {"/c/three"};
+    // An empty list is nothing to reveal and leaves no record anywhere.
+    workspace.revealFiles({});
+    workspace.open(foundation::URL("https://example.com/f/0"));
+    workspace.revealFiles(both);
+    workspace.revealFiles({});
+    workspace.openFolder("/a b");
+    workspace.revealFiles(one);
+
+    const std::vector<std::string> opened = {"https://example.com/f/0", "file:///a%20b"};
+    EXPECT_EQ(recording->openedURLs(), opened);
+    const std::vector<std::vector<std::filesystem::path>> revealed = {both, one};
+    EXPECT_EQ(recording->revealedFiles(), revealed);
+    // The journal keeps the order across both kinds. A folder is recorded as the URL that was
+    // opened, revealed files as their plain paths.
+    const auto expected = nlohmann::json::parse(R"([
+        {"workspace": "open", "url": "https://example.com/f/0"},
+        {"workspace": "reveal", "paths": ["/a b/\u00fc.txt", "/c/\"two\""]},
+        {"workspace": "open", "url": "file:///a%20b"},
+        {"workspace": "reveal", "paths": ["/c/three"]}
+    ])");
+    EXPECT_EQ(journalRecords(journal), expected);
+}
+
+TEST(Workspace, RefusesPathsThatAreNotAbsolute) {
+    auto recording = std::make_shared<RecordingWorkspaceBackend>();
+    Workspace workspace(recording);
+    for (const std::string path : {"folder", "./folder", "../folder"}) {
+        const std::vector<std::filesystem::path> files = {path + "/file.txt"};
+        EXPECT_THROW(workspace.openFolder(path), std::invalid_argument) << path;
+        EXPECT_THROW(workspace.revealFiles(files), std::invalid_argument) << path;
+    }
+    EXPECT_TRUE(recording->openedURLs().empty());
+    EXPECT_TRUE(recording->revealedFiles().empty());
+}
+
+TEST(Workspace, HandsItsCallsToTheBackendInPlace) {
+    auto first = std::make_shared<RecordingWorkspaceBackend>();
+    auto second = std::make_shared<RecordingWorkspaceBackend>();
+    Workspace workspace(first);
+    workspace.openFolder("/first");
+    EXPECT_EQ(workspace.setBackend(second), first);
+    // A refused back end leaves the one in place as it is.
+    EXPECT_THROW(workspace.setBackend(nullptr), std::invalid_argument);
+    EXPECT_THROW(Workspace(nullptr), std::invalid_argument);
+    workspace.openFolder("/second");
+    EXPECT_EQ(first->openedURLs(), std::vector<std::string>{"file:///first"});
+    EXPECT_EQ(second->openedURLs(), std::vector<std::string>{"file:///second"});
 }
 
 // The process's general pasteboard and shared workspace record into the
@@ -320,12 +494,20 @@
     Pasteboard::general().clearContents();
     Pasteboard::general().setString("https://example.com/f/0");
     Workspace::shared().open(foundation::URL("https://example.com/f/0"));
+    Workspace::shared().openFolder("/a b");
     // Both instances append to the same file, so the lines keep the order of calls across them,
     // and the first key tells which one wrote each line.
     EXPECT_EQ(readFile(journal),
               "{\"pasteboard\":\"clearContents\"}\n"
               "{\"pasteboard\":\"setString\",\"string\":\"https://example.com/f/0\"}\n"
-              "{\"workspace\":\"open\",\"url\":\"https://example.com/f/0\"}\n");
+              "{\"workspace\":\"open\",\"url\":\"https://example.com/f/0\"}\n"
+              "{\"workspace\":\"open\",\"url\":\"file:///a%20b\"}\n");
+    const std::vector<std::filesystem::path> files = {"/a b/one.txt"};
+    Workspace::shared().revealFiles(files);
+    const auto records = journalRecords(journal);
+    ASSERT_EQ(records.size(), 5u);
+    const auto reveal = nlohmann::json::parse(R"({"workspace": "reveal", "paths": ["/a b/one.txt"]})");
+    EXPECT_EQ(records.back(), reveal);
 
     // Without a path this backend records in memory only.
     auto memory = std::make_shared<RecordingWorkspaceBackend>();
@@ -333,6 +515,11 @@
     Workspace::shared().open(foundation::URL("https://example.com/f/1"));
     // Only the second address is listed: the first went to the backend that was replaced.
     EXPECT_EQ(memory->openedURLs(), std::vector<std::string>{"https://example.com/f/1"});
+    Workspace::shared().revealFiles(files);
+    const std::vector<std::vector<std::filesystem::path>> revealed = {files};
+    EXPECT_EQ(memory->revealedFiles(), revealed);
+    // The journal belongs to the replaced backend and has not grown.
+    EXPECT_EQ(journalRecords(journal).size(), 5u);
 }
 
 }  // namespace
